A permanent trigger that follows its condition can write too early. If the condition is false when the script is enabled, the opposite of its "Set" value goes to the driven trigger before the condition has ever held, so a record without "Set" turns that trigger on straight away. Level authors need a way to ask for following that begins with a rise. Add a record key, "UpdateFromRise", which follows like "Update" but lets a fall write only after a rise has written. It should work with or without an "Update" line, in either order. Records without the key must behave as before.

When Activate runs on a following script, it queues OnTrigger on the condition and then calls WaitForFall whenever update_ is not 0. The comment there already admits the consequence: if the condition does not hold at activation, the fall can fire first. OnUnTrigger then writes the opposite value although no rise has been seen.

That suits a record whose driven trigger should mirror the condition from the start. It is wrong for a record that should leave the driven trigger alone until the condition has happened once. With set_ at 0 the effect is worst, because the opposite value is true, and whatever waits on the driven trigger is released as soon as the script is enabled. Today a record can avoid this only by giving up following.

I can't simply stop queuing the fall at activation, because existing records may depend on the early write and "Update" has to keep its meaning. The behaviour therefore has to be requested, and a record key is how this script receives all its settings. I also don't want to give "Update" a second value: its reader turns on only for the integer 1, so an "Update" of 2 is currently off, and a record carrying it would change silently.

The new key, "UpdateFromRise", switches following on by itself. Asking for following from the first rise without following makes no sense, and requiring a second line would only create a combination that does nothing. If both keys are on, the more specific one decides, so the fall is not queued at a first activation.

The setting fits in update_, which is a whole byte used as a flag. Bit 1 keeps its present meaning and bit 2 means following from a rise. Follows() answers update_ != 0, so it stays correct for both forms. The places that test update_ != 0 before waiting for a fall also keep working. A separate member would read a little more plainly, but it would change the class declaration for something one byte can carry, and named constants keep the bits readable.

Line order needs care. The table entry for "Update" stores the whole byte, so an "Update" line after "UpdateFromRise" would erase bit 2. ReadParam therefore remembers that bit before the table runs and puts it back afterwards, while the branch for the new key keeps only bit 1 and then sets or clears its own. I read the new key with ParamKeyIs and ReadParamValue as kFlagOne, so it ignores case and accepts only 1, just as "Update" does. A null value falls through to the table reader, which already rejects it.

Skipping the fall at every activation would bring a different fault. Suppose the script writes its value on a rise, is disabled, and is enabled again after the condition has fallen. Activate cancels the old waits first, so the queued fall is gone, and without a new one the driven trigger would keep the value until the condition rose and fell again. The opposite write is legitimate here, because a rise did come first.

So I record, for this mode, that a rise has written. OnSetTrigger sets bit 4 after its write and OnUnTrigger clears it. Activate queues the fall when the script follows at once, or when bit 4 says a value still stands. OnSetTrigger must set the bit only when bit 2 is present: a script that writes once has update_ at 0, and setting any bit there would make it start following.

Take a record with "Set" 1 and "Update" 1 whose condition is false when it is enabled. Now update_ is 1, both waits are queued, the fall fires, and OnUnTrigger writes false even if something else has set the driven trigger to true. With "UpdateFromRise" 1 in place of "Update", update_ is 2 and only OnTrigger waits, so nothing is written. When the condition rises without a delay, true is written and update_ becomes 6. When it falls, false is written and update_ returns to 2. With both keys set, in either order, the byte starts at 3 and the writes are the same.

Toggling and the time delay combine without further rules. OnUnTrigger already skips its write when toggling, so there the key only removes a harmless early pass through the fall. With a delay, OnTrigger cancels whatever waits and schedules OnSetTrigger, so bit 4 is set only once the delayed write happens. A fall during the delay is still not acted on, exactly as now, but the comment in OnTrigger has to change because a fall wait is no longer always queued beside the rise.

One limit remains around saved games. This script saves only its enabled bit and its held condition, so bit 4 does not survive a load. The pending callbacks are saved by the script manager, so a fall that was waiting should still arrive and be written. Only a script that is loaded and then enabled again before that fall would wait for a fresh rise. Saving the bit would change the stored format, which is too much for this case, so I state the limit beside the constant. The enable message also says when following begins at the first rise, and its text is unchanged for other records.

A test should enable the script with a false condition and check that the driven trigger keeps its previous value, with "Set" at both 0 and 1. It should then raise and lower the condition and expect the value followed by its opposite. Further cases should cover both line orders, re-enabling after a write once the condition has fallen, and a plain "Update" record that still writes the opposite at activation. A record with neither key should still report Follows() as false after its single write.

@@ -5,6 +5,10 @@
  * OnUnTrigger on the negated condition, and OnUnTrigger queues OnTrigger again, closing the loop.
  * The callbacks and Activate each cancel the script's waiting entries first, so no wait from an
  * earlier stage outlives the step that replaces it.
+ *
+ * A record follows its condition by "Update" or by "UpdateFromRise". The first acts on whichever
+ * edge comes first after Activate; the second lets a fall write only when a rise has written
+ * before it, so a condition that is false at activation leaves the driven trigger alone.
  */
 #include "script/actions/permanent_trigger.h"
 
@@ -24,7 +28,28 @@
 
 CPermanentTrigger::~CPermanentTrigger() { triggers_.Clear(); }
 
+namespace {
+// The bits of update_; any of them set means that the script follows its condition.
+// "Update": both edges count from the activation on.
+constexpr uint8_t kFollowAtOnce = 1;
+// "UpdateFromRise": a fall counts only after a rise has written. It needs no "Update" line, and it
+// decides when both are on.
+constexpr uint8_t kFollowFromRise = 2;
+// Beside kFollowFromRise only: a rise has written and its fall has not come yet. It is not saved;
+// a loaded script goes on from its restored waits.
+constexpr uint8_t kValueStands = 4;
+}  // namespace
+
 void CPermanentTrigger::ReadParam(const char* key, const char* value) {
+  if (value != nullptr && ParamKeyIs(key, "UpdateFromRise")) {
+    uint8_t on = 0;
+    ReadParamValue(ParamKind::kFlagOne, &on, 0, value);
+    update_ = static_cast<uint8_t>((update_ & kFollowAtOnce) | (on != 0 ? kFollowFromRise : 0));
+    return;
+  }
+  // The table's "Update" entry stores the whole byte, 0 or 1. The other key's bit is put back after
+  // it, so the two lines may come in either order.
+  const uint8_t from_rise = update_ & kFollowFromRise;
   static const ParamKey<CPermanentTrigger> kKeys[] = {
       {"UseTriggerList", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CPermanentTrigger, use_trigger_list_)},
       {"Set", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CPermanentTrigger, set_)},
@@ -38,6 +63,7 @@
       {"TimeDelay", ParamKind::kFloat, BEHAVIOUR_PARAM(CPermanentTrigger, time_delay_)},
   };
   ReadParamTable(*this, kKeys, key, value);
+  update_ = static_cast<uint8_t>(update_ | from_rise);
 }
 
 bool CPermanentTrigger::PassesGates() const { return PassesScriptGates(easy_ != 0, hard_ != 0, cheat_ != 0); }
@@ -60,13 +86,17 @@
     LOG_WARN(logcat::kScript, "permanent trigger 0x%08X: its condition names no trigger; it writes nothing", NameHash());
     return;
   }
-  LOG_INFO(logcat::kScript, "permanent trigger 0x%08X enabled: drives %s (0x%08X)%s%s", NameHash(),
+  const bool from_rise = (update_ & kFollowFromRise) != 0;
+  LOG_INFO(logcat::kScript, "permanent trigger 0x%08X enabled: drives %s (0x%08X)%s%s%s", NameHash(),
            TriggerLabel(manual_trigger_), manual_trigger_, update_ != 0 ? ", following its condition" : "",
-           toggle_ != 0 ? ", toggling" : "");
+           from_rise ? " from its first rise" : "", toggle_ != 0 ? ", toggling" : "");
   ScheduleCallback(kOnTriggerCallback, condition_, 0.0f);
-  // Both edges are queued here. If the condition does not hold at activation, the fall can fire
-  // first, and OnUnTrigger then writes the opposite value before any rise was seen.
-  if (update_ != 0) WaitForFall();
+  // With "Update" alone both edges are queued here. If the condition does not hold at activation,
+  // the fall can fire first, and OnUnTrigger then writes the opposite value before any rise was
+  // seen. With "UpdateFromRise" the fall is queued only when the value of an earlier activation
+  // still stands: the cancelling above dropped the wait that would have undone it.
+  const bool fall_counts = !from_rise || (update_ & kValueStands) != 0;
+  if (update_ != 0 && fall_counts) WaitForFall();
 }
 
 
@@ -81,8 +111,8 @@
 }
 
 bool CPermanentTrigger::OnTrigger() {
-  // This also drops the fall wait queued beside it. With a time delay, a fall during the delay is
-  // therefore not acted on until OnSetTrigger queues that wait again.
+  // This also drops the fall wait, when one is queued beside it. With a time delay, a fall during
+  // the delay is therefore not acted on until OnSetTrigger queues that wait.
   CScriptManager::Get().CancelEntriesFor(this);
   if (time_delay_ > 0.0f) {
     ScheduleCallback(kOnSetTriggerCallback, condition_, time_delay_);
@@ -102,6 +132,8 @@
     set_ = (known ? !current : set_ == 0) ? 1 : 0;
   }
   Write(set_ != 0);
+  // Only beside kFollowFromRise: a script that writes once must keep update_ at 0.
+  if ((update_ & kFollowFromRise) != 0) update_ = static_cast<uint8_t>(update_ | kValueStands);
   if (update_ != 0) WaitForFall();
   return false;
 }
@@ -111,6 +143,8 @@
   // A toggling script skips the write on the fall, so one rise and fall of the condition makes one
   // flip and not two.
   if (toggle_ == 0) Write(set_ == 0);
+  // The rise is answered; the next activation starts from a rise again.
+  update_ = static_cast<uint8_t>(update_ & (kFollowAtOnce | kFollowFromRise));
   ScheduleCallback(kOnTriggerCallback, condition_, 0.0f);
   return false;
 }
